In the art decoding benchmark, the function that prepares the files on disk also spells out the hostile picture inline, one 16-bit value per call. The picture's layout is therefore buried among directory and path handling, and the width is a bare 44 while the row count has a name. The file also has its own low-byte-first splitting, which the program's format header already provides. Please make the picture's construction readable separately from the file handling, and drop the duplicated byte splitting. The bytes of both files must stay exactly as they are, so that timings remain comparable.

HostileArtOnDisk does two jobs inside one lambda. It creates the directory, and then it composes the picture through a run of PutU16 calls before it goes on to the index, the paths and the writing. The picture is the interesting part, because its shape is what makes it hostile. Today a reader has to pick that shape out of the file handling around it, and the comment above the function has to explain both things at once.

The calls themselves hide the structure too. PutU16 takes one value, so the header takes four calls and each empty run takes two. Nothing in the code shows that the 1 and the 0 in the loop body form one run, or that the two zeros at the end form one terminating pair. The width is a literal 44 with a trailing comment, although the height next to it comes from the constant Rows.

PutU16 also repeats work the program already has. It masks the low byte, shifts out the high byte and pushes both. StoreU16 in mapdata/statics_format.h does the same split into a destination pointer. That header already reaches this file indirectly through full_map.h, which includes the statics store. Since I now want to call StoreU16 by name, I include its header directly instead of relying on that chain.

I therefore replace PutU16 with PutU16s, which takes an initializer list of values. For each value it grows the buffer by two bytes and lets StoreU16 fill them. ByteBuffer leaves new bytes uninitialised when it is resized, which is harmless here because both bytes are written immediately afterwards. The list form lets each call carry one unit of the format: the header, a row's start, a run or the end. The only new standard header this needs is initializer_list.

The picture then gets its own function, HostilePicture, which returns the finished ByteBuffer. HostileArtOnDisk only assigns the result to data, and the lines after that stay as they are. I keep data as a named local variable, so whatever uses it further down, probably the call that writes the data file, receives the same kind of object as before. The new constant PictureWidth stands beside Rows and replaces the bare 44.

I considered describing the layout with structs for the header and the runs and copying them into the buffer. That would tie the bytes to the machine's byte order, which the format header deliberately avoids by splitting values into single bytes. Keeping the single-value PutU16 and only moving the calls would be a smaller step, but the pairs would still be split over separate lines and the duplicated byte split would remain. A short list per call solves both without introducing any types.

The values show that the output is the same. For Rows, which is 225, the present code pushes 0xE1 and then 0x00, and StoreU16 writes the same two bytes in the same order. A value such as 0x1234, which this picture does not contain, would give 0x34 and then 0x12 either way. The header is 01 00 00 00 2C 00 E1 00 before and after, and one empty run is 01 00 00 00 in both forms.

The total length follows from the same layout. The header takes 8 bytes and the 225 row starts take 450, so the run data begins at byte 458. One million runs of 4 bytes add 4,000,000 bytes, and the closing pair of zeros adds 4, which makes 4,000,462 bytes in both versions. The order matters as much as the length: every row start is 0, so all rows share the runs that follow the row table. The new function therefore keeps the sequence of header, row starts, runs and end.

The picture is still built inside the initialiser of the static files object, so it is composed once per process, and I expect that to lie outside the timed loops as before. The comment above HostileArtOnDisk has to change, because the description of the rows and runs now belongs to HostilePicture. What remains there is that entry 0 is this picture. If someone wants to pin this down, the useful check compares the length of 4,000,462 bytes, the eight header bytes and the final four zeros, because a mistake in any of those could make the decoder measure a different picture.

@@ -6,23 +6,43 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "full_map.h"
 #include "mapdata/atomic_file.h"
+#include "mapdata/statics_format.h"
 #include "preview/art_decoder.h"
 
 namespace morvane::bench {
 
 namespace {
 
+constexpr uint16_t PictureWidth = 44;
 constexpr uint16_t Rows = 225;
 constexpr size_t EmptyRuns = 1'000'000;
 
-void PutU16(ByteBuffer& bytes, uint16_t value) {
-    bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+// Appends 16-bit values, each low byte first.
+void PutU16s(ByteBuffer& bytes, std::initializer_list<uint16_t> values) {
+    for (const uint16_t value : values) {
+        const size_t at = bytes.size();
+        bytes.resize(at + 2);
+        StoreU16(&bytes[at], value);
+    }
+}
+
+// A run-length picture whose every row starts at the same run data: a million
+// runs that skip one pixel and draw none, then the row's end.
+ByteBuffer HostilePicture() {
+    ByteBuffer picture;
+    PutU16s(picture, {1, 0, PictureWidth, Rows}); // Header: run-length picture, its size
+    for (uint16_t row = 0; row < Rows; ++row)
+        PutU16s(picture, {0}); // Where the row's runs start
+    for (size_t run = 0; run < EmptyRuns; ++run)
+        PutU16s(picture, {1, 0}); // Skip one pixel, draw none
+    PutU16s(picture, {0, 0});     // The row's end
+    return picture;
 }
 
 struct ArtFiles {
@@ -30,26 +50,13 @@
     std::string Data;
 };
 
-// Entry 0 is the hostile picture: every row starts at the same run data, a
-// million runs that skip one pixel and draw none, then the row's end.
+// The art files, written once: entry 0 is the hostile picture.
 const ArtFiles& HostileArtOnDisk() {
     static const ArtFiles files = [] {
         const std::string directory =
             (std::filesystem::temp_directory_path() / "morvane-art-bench").string();
         std::filesystem::create_directories(directory);
-        ByteBuffer data;
-        PutU16(data, 1); // Header: run-length picture
-        PutU16(data, 0);
-        PutU16(data, 44); // Width
-        PutU16(data, Rows);
-        for (uint16_t row = 0; row < Rows; ++row)
-            PutU16(data, 0);
-        for (size_t run = 0; run < EmptyRuns; ++run) {
-            PutU16(data, 1);
-            PutU16(data, 0);
-        }
-        PutU16(data, 0);
-        PutU16(data, 0);
+        ByteBuffer data = HostilePicture();
         ByteBuffer index(12, 0);
         ArtFiles paths{directory + "/artidx.mul", directory + "/art.mul"};
         WriteWholeFile(paths.Index, index);
